When a Chinese menu character fails the glyph test, the message gives only its code and the face. It says "leaves no ink" even when a few pixels were drawn, and it doesn't show what two clashing characters look like. Failures should show the drawn picture and describe it accurately, so the cause can be read from the test log.

The loop over `pictures` makes two checks per character. More than 12 pixels must be inked, and no earlier character may have the same pixels. The first message ends in "leaves no ink", but the check also fails for anything from 1 to 12 pixels, so the wording is wrong for a stray speck. The second message names two code points and the face. It does not tell whether the shared picture is the face's missing-glyph box or a real character that the face draws alike for both, and those two causes need different fixes.

The pixels are already in `ink`, so I turn them into text and put that in the message. Saving a PNG per failing character is the alternative, but it scatters the evidence over files that someone has to fetch from the build folder, whereas text stays beside the failure. The text runs from the first row with ink to the last. I keep blank rows between those two, because dropping them would merge separate horizontal strokes and misrepresent the character. A picture with no ink has no such rows, so it gets a line of its own saying that no pixel was drawn. The side length 48 is now needed for drawing and for splitting the pixels into rows, so it becomes a constant that both uses share.

Take a character that draws 5 pixels in one row. Today the message says it leaves no ink, while the failed comparison itself reports 5 against 12. With the new lines it says "leaves too little ink:" followed by one row of 48 characters, 5 of them `#`. If two characters both draw a box covering rows 10 to 30, today only their codes and the face appear. Now the 21 rows of the box follow, printed once because both pictures are equal.

The threshold of 12, the comparison of pictures and the choice of characters stay as they are, so the test passes or fails exactly as before. The text is built only when an expectation fails, since googletest evaluates the streamed operands only then, and a passing run does no extra work. The existing checks already pin the behaviour that matters, so I see no need for a separate case for the message text.

@@ -50,6 +50,25 @@
   return ink;
 }
 
+// The side of the square each character is drawn in.
+constexpr int kInkSize = 48;
+
+// Ink's pixels as text for a failure's message, from the first row with ink to
+// the last: tells a speck or the missing-glyph box from a real character.
+std::string InkText(const std::vector<uint8_t>& ink, int size) {
+  const auto top = std::find(ink.begin(), ink.end(), 1);
+  if (top == ink.end()) return "\n(no pixel drawn)";
+  const auto bottom = std::find(ink.rbegin(), ink.rend(), 1);
+  const int first = static_cast<int>(top - ink.begin()) / size;
+  const int last = static_cast<int>(ink.rend() - bottom - 1) / size;
+  std::string text;
+  for (int y = first; y <= last; ++y) {
+    text += '\n';
+    for (int x = 0; x < size; ++x) text += ink[static_cast<size_t>(y * size + x)] ? '#' : '.';
+  }
+  return text;
+}
+
 // Simplified Chinese labels are GBK.
 std::u16string Wide(const AString& text) {
   const int n = ::MultiByteToWideChar(936, 0, text.GetData(), text.GetLength(), nullptr, 0);
@@ -98,15 +117,16 @@
   for (const COwnerDrawMenuTable& table : frame->m_menuTables)
     for (int i = 0; i < table.Count(); ++i)
       for (const char16_t ch : Wide(MenuItemLabel(*table.Record(i))))
-        if (ch >= 0x2E80 && !pictures.count(ch)) pictures[ch] = Ink(font, ch, 48);
+        if (ch >= 0x2E80 && !pictures.count(ch)) pictures[ch] = Ink(font, ch, kInkSize);
   ASSERT_GT(pictures.size(), 40u) << "the labels are in Chinese";
   std::map<std::vector<uint8_t>, char16_t> seen;
   for (const auto& [ch, ink] : pictures) {
     EXPECT_GT(std::count(ink.begin(), ink.end(), 1), 12) << "U+" << std::hex << static_cast<int>(ch) << " in "
-                                                         << face.lfFaceName << " leaves no ink";
+                                                         << face.lfFaceName << " leaves too little ink:"
+                                                         << InkText(ink, kInkSize);
     const auto [at, fresh] = seen.emplace(ink, ch);
     EXPECT_TRUE(fresh) << std::hex << "U+" << static_cast<int>(ch) << " and U+" << static_cast<int>(at->second)
-                       << " draw the same picture in " << face.lfFaceName;
+                       << " draw the same picture in " << face.lfFaceName << ":" << InkText(ink, kInkSize);
   }
   // A picture of the View menu's labels to look at.
   frame->DrawMenuBar();
